Pressing Escape while a handler dialog is being moved or resized with the mouse does nothing for the drag. With the escape-closes style set, it closes the whole dialog. People expect Escape to give up the drag, and losing the dialog instead is a harsh answer to a slipped mouse. While the dialog holds the mouse capture for a drag, Escape should stop the drag, put the dialog back where the drag began and leave it open, whether or not escape-closes is set. A held Escape must not close it before the mouse button is released. Outside a drag, Escape keeps its present meaning.

OnKeyDown looks at the style flag, the key and the modifiers, and it never looks at mDragZone. If kDialogEscapeCloses is set, key 0x1B goes straight to Close, even while the left button is down and the frame is following the pointer. If the flag is not set, a modal dialog answers false and any other dialog sends the key to its owner. In both cases the drag carries on as if nothing had been pressed, so the user has no way to back out of it.

A concrete case shows the effect. Take a resizable dialog at 100, 100, 300, 200 with frame widths of 4, and press the button at the local point 2, 50, which is zone 2. Moving the pointer to -8, 50 gives a dx of -10, so the window moves 10 to the left and becomes 210 wide, which is 90 to 300. Escape now calls Close on a dialog that has the wrong size as well. With the new code the area returns to 100, 100, 300, 200 and the dialog stays open.

The missing piece is the area from before the drag. OnLeftButtonDown keeps just the anchor point, and OnMouseMove applies each difference directly to the window. In zone 3 the anchor even follows the pointer: pressing at 198 and moving to 203 widens the window by 5 and leaves the anchor at 203. After that step, nothing in the drag state tells where the right edge started. I therefore have to record the area at the moment the drag begins.

I considered summing the differences and reversing them on cancel, but that is fragile. In zone 2, MoveBy and SetWidth are separate calls, and SetWidth can be bounded by a minimum or by the handler's limits, while the move has no such bound here. The sum of the pointer steps would then not match what really happened to the window. A copy of the rectangle is exact no matter how the intermediate steps were bounded.

The record can live in this source file as a single rectangle, gDragStart. A drag starts only if SetCapture succeeds, and the window manager has one capture at a time, so two dialogs cannot both be in a captured drag. A member would be the more usual place, but it would change the class declaration for a value that matters only during one gesture. The comment at the variable has to state the capture argument, because the sharing is safe for that reason alone.

The same argument means that Escape has to check the capture as well as mDragZone. If something else takes the capture during a drag, the zone can stay set with no button release on its way, and another dialog may since have overwritten gDragStart. HoldsCapture asks the manager whether this window is still the holder. If it is not, the key falls through to the present handling, so a stale zone can neither restore a foreign rectangle nor make Escape useless.

Setting mDragZone to 0 and releasing the capture on Escape looks simplest, but it has a flaw. A held key normally repeats, and the second key-down would find no drag and close the dialog just after the first had saved it. Releasing the capture early could also send the button release to whatever lies under the pointer. I prefer to keep the capture and put the zone into a cancelled state, kDragCancelled, until the button comes up. Further Escape presses in that state are consumed without any effect.

That state needs little support elsewhere. It is -1, so OnLeftButtonUp sees a nonzero zone, sets it to 0 and releases the capture exactly as for a finished drag. OnMouseMove should return early for it, so that pointer movement after the cancel does not touch the window. The switch would ignore an unknown zone anyway, but an explicit test states the intention and does not rely on the default case.

Restoring differs between moving and resizing. Zone 1 changes only the position, so I put back only the position with MoveTo. If the content made the dialog change its size during the move, that new size is still wanted. Every other zone changes the size, so those go back through SetArea with the whole rectangle. SetArea probably asks the handler for a new layout when the size changes, which is what the content needs after the frame jumps back. For that reason I set the cancelled state before restoring, so code reached from there already sees the drag as over.

The key-up matters too. OnKeyUp sends every key to the owner of a dialog that is not modal. Once Escape is consumed by a cancelled drag, the owner has not seen the key-down, so a lone key-up would be misleading. While the cancelled drag still holds the capture, OnKeyUp answers true for Escape and sends nothing on. Other keys keep their present path, and so does key 0x73 with modifier bit 4, which still closes the dialog during a drag if the style flag is set.

Pressing on the frame and then Escape without moving the pointer also counts as a cancelled drag. The restore changes nothing then, and the dialog stays open until Escape is pressed again after the release. One thing I still have to check is the route of the key: a handler or a focused child that uses Escape itself probably gets it first, as it would for closing.

A test should pin down the zone 2 case above, checking the restored area and that no close is posted. It should repeat Escape with the button down, move the pointer and find the area unchanged, then release and see that Escape closes again. A move drag with a size change in the middle should restore the position and keep the new size. A dialog without kDialogEscapeCloses should cancel in the same way, without its owner seeing the key. A last case should take the capture away during a drag and expect the old closing behaviour.

@@ -4,7 +4,8 @@
  * fails without one; Init adds the panel, computes the client rectangle mClient, lets the handler
  * build its content and then fits the size to it. SetArea bounds each new size, recomputes mClient
  * and asks the handler for a new layout. Messages other than the relayout one reach the handler
- * before the window's own handling. Shutdown tells the handler before letting go of it.
+ * before the window's own handling. Shutdown tells the handler before letting go of it. Escape
+ * during a drag puts the window back where the drag began and leaves the dialog open.
  */
 #include "app/handler_dialog.h"
 
@@ -69,6 +70,34 @@
 {
     static_cast<cKXWinBevelInterface*>(child)->FitToRect(*reinterpret_cast<const cKXRect*>(data));
     return true;
+}
+
+constexpr uint32_t kKeyEscape = 0x1B;
+
+// The drag zone between an Escape that ended a drag and the release of the mouse button. It is not
+// 0, so the capture is kept and the release still arrives, and it is none of the zones GetHitZone
+// gives, so the pointer no longer moves anything.
+constexpr int32_t kDragCancelled = -1;
+
+// The area of the dragged dialog as it was when the button went down. One record serves all
+// dialogs, because a drag needs the capture and just one window can have that. Read it only while
+// the dialog holds the capture; otherwise another dialog may have written it since.
+cKXRect gDragStart;
+
+bool HoldsCapture(cKXWin* window)
+{
+    cKXWinMgr* manager = window->GetWindowManager();
+    return manager != nullptr && manager->GetCapture() == window;
+}
+
+// Moving changes only the position, so only that is put back: a size the dialog took on for its
+// content in the meantime stays. The other zones change the size and get the whole area back.
+void UndoDrag(cKXWin* window, int32_t zone)
+{
+    if (zone == 1)
+        window->MoveTo(gDragStart.left, gDragStart.top);
+    else
+        window->SetArea(gDragStart.left, gDragStart.top, gDragStart.right, gDragStart.bottom);
 }
 
 uint16_t StyleColour(uint32_t id)
@@ -741,9 +770,19 @@
 
 bool cHandlerDialog::OnKeyDown(uint32_t key, uint32_t modifiers)
 {
-    // Escape closes, and so does key 0x73 together with modifier bit 4; both depend on the same
-    // style flag.
-    if (IsStyleFlagSet(kDialogEscapeCloses) && (key == 0x1B || (key == 0x73 && (modifiers & 4) != 0)))
+    // Escape during a drag ends the drag and not the dialog, whatever the style flag says. The zone
+    // changes before the window goes back, so code reached from there sees the drag as over. A
+    // repeated Escape finds the drag cancelled already and is just used up, so holding the key does
+    // not close the dialog while the button is down.
+    if (key == kKeyEscape && mDragZone != 0 && HoldsCapture(this)) {
+        const int32_t zone = std::exchange(mDragZone, kDragCancelled);
+        if (zone != kDragCancelled)
+            UndoDrag(this, zone);
+        return true;
+    }
+    // Otherwise Escape closes, and so does key 0x73 together with modifier bit 4; both depend on
+    // the same style flag.
+    if (IsStyleFlagSet(kDialogEscapeCloses) && (key == kKeyEscape || (key == 0x73 && (modifiers & 4) != 0)))
         return Close();
     if (IsFlagSet(kKXWinFlagModal))
         return false;
@@ -754,6 +793,10 @@
 
 bool cHandlerDialog::OnKeyUp(uint32_t key, uint32_t modifiers)
 {
+    // The owner did not see the Escape that cancelled the drag, so it does not get the key's
+    // release either.
+    if (key == kKeyEscape && mDragZone == kDragCancelled && HoldsCapture(this))
+        return true;
     if (IsFlagSet(kKXWinFlagModal))
         return false;
     return SendWindowMessage(GetOwner(), kKXWinMsgKeyUp, key, modifiers, 0);
@@ -774,6 +817,9 @@
         // zone goes back to 0, so OnMouseMove does not start a drag that might miss its button
         // release.
         if (SetCapture()) {
+            // Kept for Escape: the anchor alone cannot tell where the window was, as it follows
+            // the pointer in some zones.
+            gDragStart = *GetAreaRect();
             mAnchorX = x;
             mAnchorY = y;
         } else {
@@ -785,6 +831,7 @@
 
 bool cHandlerDialog::OnLeftButtonUp(int32_t, int32_t, uint32_t)
 {
+    // A cancelled drag is not 0 and ends here like any other, with the capture given back.
     if (mDragZone == 0)
         return false;
     mDragZone = 0;
@@ -794,7 +841,8 @@
 
 bool cHandlerDialog::OnMouseMove(int32_t x, int32_t y, uint32_t)
 {
-    if (mDragZone == 0)
+    // After Escape the button may still be down, but the window stays where it was put back.
+    if (mDragZone == 0 || mDragZone == kDragCancelled)
         return true;
     // Points are relative to the window. Moving the left or top edge moves the origin too, so the
     // anchor stays valid; moving the right or bottom edge does not, so the anchor must follow the
